Pasting the same multi-line list of codes twice on the batch delete page should leave the text as it is, but this fails when the pasteboard uses different line breaks from the text view. A list copied with "\r\n" between its codes is added again on each paste, so the delete request carries every code twice. Whether pasted lines are already listed should not depend on "\n", "\r\n", a lone "\r" or U+2029 being used as the break. A paste made up of nothing but such breaks should change nothing. Text that is added should still go in exactly as it was pasted.

`textAfterPaste` decides whether a paste changes anything by framing `current` with "\n" on both sides and searching it for the pasted block, framed the same way. That is a literal character comparison, so it only works when both texts write their line breaks alike. They often do not. The text view returns paragraph ends as "\n", whatever was set into it, while the pasteboard string arrives with the breaks of the program it was copied from.

The present code half acknowledges this. The trimming loop accepts a trailing '\r' as well as '\n', so a single code followed by "\r\n" is reduced to the bare code and compared correctly. The breaks between the codes of a longer block are left alone, however, and those are the ones that spoil the search. Pasting one code with "\r\n" or "\r" after it therefore behaves well, and with those breaks the fault only appears with a list, which is what this page is for.

Take `current` as "A\nB" and `pasted` as "A\r\nB\r\n". Today the block becomes "A\r\nB", and the search looks for "\nA\r\nB\n" inside "\nA\nB\n". It finds nothing, so the result is "A\nB\nA\r\nB\r\n", and the view then holds both codes twice. With the breaks made uniform first, the block is "A\nB", the search finds "\nA\nB\n", and the function returns `std::nullopt`, so the field stays as it was.

I convert the breaks in a small helper next to the file's constants. It maps the same three forms that the text view folds into "\n": "\r\n", a lone "\r" and U+2029. The order matters, because the pair has to be replaced before the lone "\r". Otherwise "A\r\nB" would turn into "A\n\nB", and the blank line in the middle would defeat the comparison again.

Both sides of the comparison go through the helper, not just the paste. `textAfterPaste` is static and takes any `current`, including one that it returned itself a moment earlier. Starting from an empty text, pasting "A\r\nB" returns "A\r\nB" unchanged, and calling it again with that value as `current` finds the match today because both sides contain "\r\n". If I converted only the paste, I would be searching for "\nA\nB\n" in a text that still holds "\r\n", and that working case would break.

The returned text is a different matter. I could return the converted form, but the function's comment promises that the paste is appended as given, and other code or checks may rely on that. The view folds the breaks anyway when the text is set, so converting the result would gain nothing on screen. The conversion therefore serves the checks only, and the final concatenation still uses `current` and `pasted` as they came in. The rule for inserting a break also stays on `current`, so "A" plus "C" still gives "A\nC".

Once the block is converted, the trimming loop only needs to look for '\n', since no '\r' can remain in it. This also covers a trailing U+2029, which the loop misses today: with "A\nB" listed, a paste of "B\u2029" is currently added again, and afterwards it is recognised as the listed line "B". A paste of only U+2029 is currently appended, and it will now trim to empty and change nothing, just as a paste of only "\r\n" already does. The whole-line rule is untouched, so a code that is merely part of a longer listed code is still added, and a block of several lines still has to appear as one run to be skipped.

Tests should pin the list case with "\r\n", with a lone "\r" and with U+2029 between the codes, each against a `current` that uses "\n". They should also check the reverse, where `current` holds "\r\n" and the paste uses "\n". One more check should confirm that a new block such as "C\r\nD" pasted onto "A" comes back as "A\nC\r\nD", which shows that the added text keeps its own breaks.

@@ -5,7 +5,9 @@
  * success the answer's records go to a new `BatchListViewController` pushed on the same navigation
  * stack. `isSending()`, read from the requests object, and `m_confirming` gate the input paths,
  * while `lockInput` freezes the text and bar buttons from sending until the answer.
- * `textAfterPaste` is a static, side-effect-free rule for what a paste does to the text.
+ * `textAfterPaste` is a static, side-effect-free rule for what a paste does to the text. It
+ * recognises lines that are already listed whichever kind of line break either text uses, and
+ * leaves the breaks of the text it adds as they were pasted.
  */
 #include "codes/BatchViewController.h"
 
@@ -38,6 +40,16 @@
 constexpr double batchButtonHeight = 44;
 // HTTP 413, Payload Too Large, is the one failure code that gets its own message below.
 constexpr int batchHttpPayloadTooLarge = 413;
+
+// The text with every line break written as "\n", the way the text view gives its text back:
+// "\r\n" is one break, and so are a lone "\r" and U+2029.
+QString withPlainLineBreaks(QString text) {
+    // The pair goes first: replacing "\r" alone would make two breaks out of one "\r\n".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 BatchViewController::BatchViewController(QObject* parent)
@@ -135,17 +147,22 @@
 }
 
 std::optional<QString> BatchViewController::textAfterPaste(const QString& current, const QString& pasted) {
-    QString block = pasted;
-    // Trailing line breaks are trimmed only for the checks below. A paste of nothing but "\r\n"
+    // The checks below compare both texts with the same line breaks: a list copied from another
+    // program may hold "\r\n" where the text view gives "\n", and is the same list all the same.
+    QString block = withPlainLineBreaks(pasted);
+    // Trailing line breaks are trimmed only for the checks, too. A paste of nothing but "\r\n"
     // trims to empty and changes nothing.
-    while (block.endsWith(QLatin1Char('\n')) || block.endsWith(QLatin1Char('\r'))) {
+    while (block.endsWith(QLatin1Char('\n'))) {
         block.chop(1);
     }
     if (block.isEmpty()) {
         return std::nullopt;
     }
     // Whole lines only: a code that is merely part of a longer code already listed is still added.
-    const QString framed = QLatin1Char('\n') + current + QLatin1Char('\n');
+    // `current` is converted as well, since it may be an earlier result that kept its "\r\n".
+    const QString listed = withPlainLineBreaks(current);
+    const QString framed = QLatin1Char('\n') + listed + QLatin1Char('\n');
+    // With current "A\nB" and pasted "A\r\nB\r\n", the block is "A\nB" and nothing changes.
     // With current "A\nB" and pasted "B\n", the block "B" is found as "\nB\n" in "\nA\nB\n", so
     // nothing changes. A block of several lines is skipped only when the same run of lines already
     // appears together.
@@ -154,8 +171,9 @@
     }
     // A paste glued to the last line would make one unknown code out of two.
     const bool needsBreak = !current.isEmpty() && !current.endsWith(QLatin1Char('\n'));
-    // The paste is appended as given, trailing breaks included, not as the trimmed block: "A" plus
-    // "C" gives "A\nC", and "A\n" plus "C" also gives "A\nC".
+    // The paste is appended as given, with its own kind of line breaks and the trailing ones
+    // included, not as the block used for the checks: "A" plus "C" gives "A\nC", "A\n" plus "C"
+    // also gives "A\nC", and "A" plus "C\r\nD" gives "A\nC\r\nD".
     return current + (needsBreak ? QStringLiteral("\n") : QString()) + pasted;
 }
 
